The test that compares the tubeoff program's BMP output with the Windows module renders every picture at a width of 37, so each row always ends in exactly one byte of padding. Rows with no padding, or with two or three bytes of it, are not compared between the two, although a mistake in row length can stay hidden at one width and shift pixels at another. Please have the comparison cover every possible padding length, with all timeline segments drawn at each one, without multiplying the number of wine runs by the full progress list.

The fixture builds its two source pictures from `seededFrameMemory(kWidth, kHeight, ...)`, writes them as BMP and raw files in `SetUp`, and passes `kWidth` to the module's host in `moduleFrame`. The test then compares program, module and core frames with `samePixels(..., kWidth)`. Everything therefore depends on one constant, 37. The progress value is the only thing that varies, and the shape of a row never does.

That matters because rows of 24-bit pixels are padded to a multiple of four bytes, so the padding depends on the width modulo four. At 37 the pixels take 111 bytes and the stride is 112, which leaves one byte. The comment on `kWidth` shows that this value was picked so that there is some padding. It is a good single choice, but it is still only one of four possible layouts.

A concrete mistake shows the gap. Suppose one side computed its stride as three times the width plus one. At width 37 that gives 112, which is correct, so the present test would accept it. At width 36 the same formula gives 109 where the right stride is 108, and at 38 it gives 115 where the right stride is 116. With those widths in the loop, rows after the first would be misplaced or the frame would have the wrong size, and the size assertions or `samePixels` would fail. I have no sign that either side makes this mistake; the point is that the test could not tell.

The smallest set that closes the gap is four neighbouring widths. Width 36 has 108 pixel bytes and no padding, 37 has one padding byte, 38 has 114 pixel bytes and two of padding, and 39 has 117 pixel bytes and three of padding. There is no fifth case, because the padding is always less than four. I keep 37 first and leave the height at 29, since the height has no influence on the padding. The shared sweep geometries offer more sizes, but some of them use a rectangle inside a larger frame, which the `render` arguments used here have no place for, and a standard-definition frame would add time without adding a padding length.

Running the full progress list at all four widths would be wasteful, because each case starts the program once and the module once under wine. The full list has many values close to the timeline boundaries, and those values test the choice of segment, which does not depend on the width. So width 37 keeps the complete list exactly as it is today, and the other three widths get one progress value per segment. That costs eight cases for each extra width, or twenty-four in total.

I would rather derive those eight values than write a second table. Walking `identityProgressCases()` and keeping the first case for each segment that `classify` reports yields 0, 1, 0.1, 0.17, 0.2, 0.25, 0.5 and 0.8. The texts and floats stay paired as they already are, and the selection follows the timeline's own classification. The danger of a derived list is that it could shrink silently if someone trimmed the shared cases, so the test asserts that it has eight entries, one for each value of `Segment`, before rendering anything.

The fixture has to change to allow this. The source frames can no longer be constants fixed at construction, and the file writing has to move out of `SetUp` into a step that the test repeats for each width. `SetUp` then keeps only the checks for the host and for wine. That step stores the width, regenerates both frames with the same seeds, 51 and 52, and rewrites all four input files together, so the BMP and raw inputs cannot get out of step. `moduleFrame` takes the stored width, because the host reads raw files that carry no dimensions of their own.

A parameterised test would also work and would report each width separately. However, it would change the name under which the test runs, and a filter elsewhere may rely on that name. A loop inside the existing test keeps the name, and the trace message can state the width beside the progress value, so a failure still says which layout it came from. As today, a wrong frame size stops the test, while a pixel mismatch is recorded and the loop goes on.

What the test should pin down is the same three-way agreement as before: the program equals the module, and the module equals the core, in every pixel byte. The module writes only the working rectangle, so padding bytes must stay out of the comparison at every width. This is why `samePixels` has to receive the current width and not 37: with the wrong width it would derive the wrong stride and compare the wrong bytes. At width 36 there is no padding to skip, so there the check covers the whole buffer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "identity_cases.h"
 #include "support/picture_fixtures.h"
@@ -21,6 +22,19 @@
 
 constexpr std::int32_t kWidth = 37;  // odd: every row has a byte of padding
 constexpr std::int32_t kHeight = 29;
+// One width for each length of row padding: 1, 0, 2 and 3 bytes.
+constexpr std::int32_t kWidths[] = {kWidth, 36, 38, 39};
+
+// The first identity case of each segment, for the widths that do not run them all.
+std::vector<ProgressCase> oneCasePerSegment()
+{
+    std::set<Segment> seen;
+    std::vector<ProgressCase> cases;
+    for (const ProgressCase& c : identityProgressCases()) {
+        if (seen.insert(classify(c.value).segment).second) cases.push_back(c);
+    }
+    return cases;
+}
 
 class ModuleIdentity : public ::testing::Test {
 protected:
@@ -32,8 +46,16 @@
                    << "variable TUBEOFF_WIN32_DIR at a win32 build";
         }
         if (std::system("command -v wine >/dev/null 2>&1") != 0) FAIL() << "wine is not installed";
-        writeBytes(folder.file("a.bmp"), bmpFile(a, kWidth, kHeight));
-        writeBytes(folder.file("b.bmp"), bmpFile(b, kWidth, kHeight));
+    }
+
+    // Makes both source frames at this width and writes them for the program and the module.
+    void usePictures(std::int32_t frameWidth)
+    {
+        width = frameWidth;
+        a = seededFrameMemory(width, kHeight, 51);
+        b = seededFrameMemory(width, kHeight, 52);
+        writeBytes(folder.file("a.bmp"), bmpFile(a, width, kHeight));
+        writeBytes(folder.file("b.bmp"), bmpFile(b, width, kHeight));
         writeBytes(folder.file("a.raw"), a);
         writeBytes(folder.file("b.raw"), b);
     }
@@ -44,7 +66,7 @@
         const RunResult run = runProgram(
             "/usr/bin/env",
             {"WINEDEBUG=-all", "WINEPREFIX=" + win32Dir + "/wineprefix", TUBEOFF_WINE_RUN, host, "render",
-             std::to_string(kWidth), std::to_string(kHeight), "a.raw", "b.raw", bitsHex(progress), "out.raw"},
+             std::to_string(width), std::to_string(kHeight), "a.raw", "b.raw", bitsHex(progress), "out.raw"},
             folder.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         if (run.exitCode != 0) return {};
@@ -63,21 +85,28 @@
     const std::string win32Dir = TUBEOFF_WIN32_DIR;
     const std::string host = win32Dir + "/stand_in_host.exe";
     ScratchFolder folder;
-    const std::vector<std::uint8_t> a = seededFrameMemory(kWidth, kHeight, 51);
-    const std::vector<std::uint8_t> b = seededFrameMemory(kWidth, kHeight, 52);
+    std::int32_t width = 0;  // of the frames below, set by usePictures
+    std::vector<std::uint8_t> a;
+    std::vector<std::uint8_t> b;
 };
 
 TEST_F(ModuleIdentity, ProgramAndModuleRenderTheSameBytesForEverySegment)
 {
-    for (const ProgressCase& c : identityProgressCases()) {
-        SCOPED_TRACE(c.text + " is " + describeProgress(c.value));
-        const std::vector<std::uint8_t> program = programFrame(c.text);
-        const std::vector<std::uint8_t> module = moduleFrame(c.value);
-        ASSERT_EQ(program.size(), a.size());
-        ASSERT_EQ(module.size(), a.size());
-        // The module writes only the working rectangle, so row padding is not compared.
-        EXPECT_TRUE(samePixels(program, module, kWidth));
-        EXPECT_TRUE(samePixels(module, coreFrame(a, b, kWidth, kHeight, c.value), kWidth));
+    const std::vector<ProgressCase> segmentCases = oneCasePerSegment();
+    ASSERT_EQ(segmentCases.size(), 8u);  // one for each value of Segment
+    for (const std::int32_t frameWidth : kWidths) {
+        usePictures(frameWidth);
+        const std::vector<ProgressCase> cases = frameWidth == kWidth ? identityProgressCases() : segmentCases;
+        for (const ProgressCase& c : cases) {
+            SCOPED_TRACE(c.text + " is " + describeProgress(c.value) + ", width " + std::to_string(width));
+            const std::vector<std::uint8_t> program = programFrame(c.text);
+            const std::vector<std::uint8_t> module = moduleFrame(c.value);
+            ASSERT_EQ(program.size(), a.size());
+            ASSERT_EQ(module.size(), a.size());
+            // The module writes only the working rectangle, so row padding is not compared.
+            EXPECT_TRUE(samePixels(program, module, width));
+            EXPECT_TRUE(samePixels(module, coreFrame(a, b, width, kHeight, c.value), width));
+        }
     }
 }
 
